The knowledge of a parameter file's single-occurrence keys (识别, 站号, 波特率, 日期, 工具版本) is scattered: the key constants, the writer, the parser's long if chain and the final missing-key check each list them separately. If one of these places is overlooked when a key changes, files are written that the parser refuses, or a missing key goes unnoticed. Rework this so that each such key is described in one place that both writing and reading follow, and so that parseParameterFile no longer does all the line handling itself. Files written, sets accepted, refusal reasons and line numbers must stay exactly as they are.

The format has five keys that stand once in a file and one key, kParameter, that repeats. At present each of the five single keys is spelled out four times. It has a constant at the top, a call to the line lambda in parameterFileText, a branch in the if chain of parseParameterFile, and an entry in the braced list that is checked after the loop.

Nothing ties those four places together. The comment above the constants says that both sides must use them, but that only guards the spelling. Suppose a maintainer adds a sixth key to the writer and forgets the parser branch. The tool then writes files that its own parser refuses with “未知的项目”. Suppose instead that the braced list is forgotten. Then a file without the new key is accepted, and the set silently keeps the member's default.

The second awkwardness is the size of the loop in parseParameterFile. One body skips blank lines, splits at the first '=', detects repeats, validates three kinds of value, stores two more unchecked, counts parameter rows and reports unknown keys. All of it shares set, seen and rows as locals, and every branch that refuses a line has to remember to pass number to refuse. The rule for one key is hard to find and harder to change in isolation.

I want one table, kKeyLines, with an entry per single key. An entry holds the key, a function that gives the value text for a ParameterSet, and a function that takes a trimmed value into a ParameterSet or returns the reason against it. The writer walks the table, the reader looks keys up in it, and the missing-key check walks it again. A new key then needs one entry, and all three follow.

Plain function pointers are enough here, because no entry needs state of its own. The functions for 识别, 站号 and 波特率 have real checks, so they get names. 日期 and 工具版本 only store what they are given, so short lambdas in the table do. A class hierarchy with one type per key would be far more machinery than five entries justify. A pointer to member in each entry would not work uniformly, since station and baud are int and the other three members are QString.

The loop state moves into a small class, LineReader, which owns the ParameterSet being filled, the record of keys already met and the count of parameter rows. Its take function handles one trimmed line and returns a reason, empty when the line is fine. That is the convention parameterFault already follows, so the two fit together directly. The line number stays with parseParameterFile, which becomes the only one to call refuse, and the reader need not know where in the file it is.

I leave the header and version checks where they are. They concern the first line alone, share no state with the loop, and gain nothing from the table. The parameter lines also stay outside kKeyLines. They repeat, they are matched to registerMap() rows by position, and their fault depends on the row. Forcing them into an entry that stands once would blur what the table means.

The order of the checks decides which reason a user sees, so it has to survive. Today a repeated single key is refused before its value is looked at, and the new code also checks the seen flag before it calls the entry's take. The present code enters an unknown key into seen before reporting it as unknown. Since that report ends the parse at once, a second occurrence is never reached, and looking the key up first gives the same reason. The parameter key is exempt from the repeat check now, and it is handled ahead of the lookup in the new code.

Take a file whose fourth line reads 站号 = 251. Under the present lines index is 3, number is 4, wholeNumber(value, 1, 250) gives nothing, and refuse receives 4 with “站号应为 1 到 250 的整数”. Under the new lines the table finds the 站号 entry, takeStation calls wholeNumber with the same bounds and returns that same text, and the loop passes it to refuse with index + 1, again 4. With 站号 = 250 both versions store 250 and go on.

A repeated 日期 line behaves alike too. At present seen.emplace returns false in its second member and the reason is “日期”重复. Afterwards the flag for the 日期 entry is already true, and the same translated text is filled with the same key. The std::map recorded a line number per key that nothing ever reads, so a bool per entry loses nothing, and the <map> include goes with it.

After the loop, the present code looks for missing keys in the order 识别, 站号, 波特率, 日期, 工具版本 and only then compares the number of rows with set.raw.size(). A file lacking both 波特率 and a parameter line therefore complains about 波特率. The table has to keep this order, because it now decides both the order of the written lines and the order of that search. Both are the same sequence today, so one table can serve them. The result is still reported at lines.size().

The reasons must keep their literal texts inside QCoreApplication::translate with the "ParameterFile" context, because the translations are looked up by that pair. I move the calls whole and do not build texts from the table. The baud reason keeps going through i18n::message with kBaudRateValues. The comment in parameterFault about raw also needs a small correction: its direct caller will be the reader, while the function that withholds the set after a fault is parseParameterFile.

Callers depend on the outcome only. The configuration window and the command-line tool load and save through loadParameterFile and saveParameterFile, and the fuzzer parses, writes and parses again. None of the signatures change. The table is a namespace-scope constant with QString members, like the key constants it replaces, so it is initialised in the same way and depends on no other object.

A test should pin down the round trip of a full set, including the order of the five key lines in the text. It should also cover one reason per kind of fault: a line without '=', an unknown key, a repeated key with a bad second value, a station of 0 and of 251, a baud such as 9601, a missing key, a sixteenth parameter line and a file one parameter line short. The repeated key with a bad value is the most telling of these, since it shows that the repeat is still reported ahead of the value.

@@ -2,8 +2,9 @@
  * Turns a ParameterSet into the text of a parameter file and back, and saves or loads that text on
  * disk. saveParameterFile takes its text from parameterFileText and writes it through QSaveFile;
  * loadParameterFile reads at most 64 KiB and hands the bytes to parseParameterFile. The parser
- * walks the lines once, fills a local ParameterSet and stops at the first fault, so a caller gets
- * either a whole set or one reason naming a line, never part of a set. Parameter lines are matched
+ * walks the lines once, hands each to a LineReader and stops at the first fault, so a caller gets
+ * either a whole set or one reason naming a line, never part of a set. Writer and parser both take
+ * the keys that stand once in a file from kKeyLines. Parameter lines are matched
  * to modbus::registerMap() rows by position, and each line is checked by parameterFault with the
  * same value conversion the set buttons use.
  */
@@ -23,19 +24,15 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace commissioning {
 namespace {
 
-// Keys of the file's "key = value" lines. parameterFileText writes them and parseParameterFile
-// compares trimmed keys with them exactly, so both sides must use these constants.
-const QString kIdentification = QStringLiteral("识别");
-const QString kStation = QStringLiteral("站号");
-const QString kBaud = QStringLiteral("波特率");
-const QString kDate = QStringLiteral("日期");
-const QString kToolVersion = QStringLiteral("工具版本");
+// Key of the parameter lines, the one key that repeats: a file holds one such line per
+// registerMap row. The keys that stand once are in kKeyLines.
 const QString kParameter = QStringLiteral("参数");
 
 QString shownText(int field, std::uint16_t raw)
@@ -57,6 +54,67 @@
         return std::nullopt;
     return value;
 }
+
+// One "key = value" line that a file holds exactly once.
+struct KeyLine
+{
+    QString key;
+    // The value a file gets for the set.
+    QString (*text)(const ParameterSet &set);
+    // Puts a trimmed value into the set. Returns the reason when the value is wrong, empty text
+    // when it is right.
+    QString (*take)(const QString &value, ParameterSet &set);
+};
+
+QString takeIdentification(const QString &value, ParameterSet &set)
+{
+    // The length is counted in QString units against modbus::kDeviceInfoLength.
+    if (value.size() > modbus::kDeviceInfoLength)
+        return QCoreApplication::translate("ParameterFile", "识别文字最多 11 个字符");
+    set.identification = value;
+    return {};
+}
+
+QString takeStation(const QString &value, ParameterSet &set)
+{
+    const auto station = wholeNumber(value, 1, 250);
+    if (!station)
+        return QCoreApplication::translate("ParameterFile", "站号应为 1 到 250 的整数");
+    set.station = *station;
+    return {};
+}
+
+QString takeBaud(const QString &value, ParameterSet &set)
+{
+    const auto baud = wholeNumber(value, 1, 38400);
+    // The range check keeps the number bounded, and only values listed in modbus::kBaudRates
+    // pass.
+    if (!baud || std::ranges::find(modbus::kBaudRates, *baud) == modbus::kBaudRates.end())
+        return i18n::message(values::text::kBaudRateValues);
+    set.baud = *baud;
+    return {};
+}
+
+// The lines that stand once, in the order parameterFileText writes them and in which a missing
+// one is reported. The parser compares trimmed keys with these exactly and takes them in any order.
+const std::array<KeyLine, 5> kKeyLines{{
+    {QStringLiteral("识别"), [](const ParameterSet &set) { return set.identification; },
+     takeIdentification},
+    {QStringLiteral("站号"), [](const ParameterSet &set) { return QString::number(set.station); },
+     takeStation},
+    {QStringLiteral("波特率"), [](const ParameterSet &set) { return QString::number(set.baud); },
+     takeBaud},
+    {QStringLiteral("日期"), [](const ParameterSet &set) { return set.date; },
+     [](const QString &value, ParameterSet &set) {
+         set.date = value;
+         return QString();
+     }},
+    {QStringLiteral("工具版本"), [](const ParameterSet &set) { return set.toolVersion; },
+     [](const QString &value, ParameterSet &set) {
+         set.toolVersion = value;
+         return QString();
+     }},
+}};
 
 // The device's documented range is narrower than what a register holds: a value outside it
 // is written and echoed, and the device then misbehaves. A fraction is no value of a row.
@@ -117,8 +175,8 @@
     const auto rawValue = wholeNumber(parts[3], 0, 65535);
     if (!rawValue)
         return QCoreApplication::translate("ParameterFile", "原始值应为 0 到 65535 的整数");
-    // raw is written through the caller's reference before the remaining checks; the caller
-    // discards the whole set whenever a fault is returned.
+    // raw is written through the caller's reference before the remaining checks;
+    // parseParameterFile gives out no set once a fault is returned.
     raw = static_cast<std::uint16_t>(*rawValue);
     // The window shows some raw values otherwise than they are typed (0xFFFF shows 0).
     const bool shownAsWindowShows = parts[2] == shownText(row.field, raw);
@@ -144,6 +202,82 @@
     return rangeFault(row, parts[2], *number);
 }
 
+// Takes the lines after the header, one at a time, into a ParameterSet. take and missing return
+// the reason for a fault, empty text when there is none; the set is whole only when neither has
+// returned a reason.
+class LineReader
+{
+public:
+    // line is already trimmed.
+    [[nodiscard]] QString take(const QString &line)
+    {
+        // Blank lines and '#' lines are skipped anywhere after the header.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            return {};
+        // The key ends at the first '=', so a value may itself contain '='.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return QCoreApplication::translate("ParameterFile", "应为“名称 = 值”");
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == kParameter)
+            return takeParameter(value);
+        const auto found = std::ranges::find_if(
+            kKeyLines, [&key](const KeyLine &one) { return one.key == key; });
+        if (found == kKeyLines.end())
+            return QCoreApplication::translate("ParameterFile", "未知的项目“%1”").arg(key);
+        // A second occurrence is refused before its value is looked at.
+        bool &seen = m_seen[static_cast<std::size_t>(found - kKeyLines.begin())];
+        if (seen)
+            return QCoreApplication::translate("ParameterFile", "“%1”重复").arg(key);
+        seen = true;
+        return found->take(value, m_set);
+    }
+
+    // What the file still lacks after its last line.
+    [[nodiscard]] QString missing() const
+    {
+        for (std::size_t index = 0; index < kKeyLines.size(); ++index) {
+            if (!m_seen[index])
+                return QCoreApplication::translate("ParameterFile", "文件缺少“%1”")
+                    .arg(kKeyLines[index].key);
+        }
+        // takeParameter refuses more parameter lines than the set holds, and fewer are refused
+        // here, so a whole set has every slot taken from the file.
+        if (m_rows != m_set.raw.size())
+            return QCoreApplication::translate("ParameterFile", "文件只有 %1 个参数，应为 %2 个")
+                .arg(m_rows)
+                .arg(m_set.raw.size());
+        return {};
+    }
+
+    [[nodiscard]] const ParameterSet &set() const { return m_set; }
+
+private:
+    // m_rows counts accepted parameter lines and picks both the registerMap row and the slot of
+    // raw, so lines must come in map order. A line beyond raw.size() is refused before the map is
+    // indexed.
+    [[nodiscard]] QString takeParameter(const QString &value)
+    {
+        if (m_rows >= m_set.raw.size())
+            return QCoreApplication::translate("ParameterFile", "参数行多于 %1 行")
+                .arg(m_set.raw.size());
+        QStringList trimmed;
+        const QStringList parts = value.split(u'|');
+        for (const QString &part : parts)
+            trimmed << part.trimmed();
+        const QString fault =
+            parameterFault(modbus::registerMap()[m_rows], trimmed, m_set.raw[m_rows]);
+        if (fault.isEmpty())
+            ++m_rows;
+        return fault;
+    }
+
+    ParameterSet m_set;
+    std::array<bool, kKeyLines.size()> m_seen{}; // by index in kKeyLines
+    std::size_t m_rows = 0;
+};
+
 } // namespace
 
 // The first line is kFileHeader followed by kFileVersion, which parseParameterFile requires
@@ -157,11 +291,8 @@
     const auto line = [&text](const QString &key, const QString &value) {
         text += key + QStringLiteral(" = ") + value + u'\n';
     };
-    line(kIdentification, set.identification);
-    line(kStation, QString::number(set.station));
-    line(kBaud, QString::number(set.baud));
-    line(kDate, set.date);
-    line(kToolVersion, set.toolVersion);
+    for (const KeyLine &keyLine : kKeyLines)
+        line(keyLine.key, keyLine.text(set));
     for (const modbus::RegisterRow &row : modbus::registerMap()) {
         // raw is indexed by the row's field. The parameter line joins the caption, the register
         // text, the window's text and the decimal raw value with " | ".
@@ -212,90 +343,20 @@
                              .arg(first.mid(header.size()))
                              .arg(kFileVersion));
 
-    ParameterSet set;
-    std::map<QString, int> seen;
-    std::size_t rows = 0;
+    LineReader reader;
     // Index 0 is the header, so index + 1 is the line number a text editor shows for each line.
     for (int index = 1; index < lines.size(); ++index) {
-        const int number = index + 1;
-        const QString line = lines[index].trimmed();
-        // Blank lines and '#' lines are skipped anywhere after the header.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // The key ends at the first '=', so a value may itself contain '='.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return refuse(number, QCoreApplication::translate("ParameterFile", "应为“名称 = 值”"));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // seen records each key other than the parameter key with its line number. It serves to
-        // refuse a second occurrence and, after the loop, to find missing keys; parameter lines
-        // repeat by design.
-        if (key != kParameter && !seen.emplace(key, number).second)
-            return refuse(number,
-                          QCoreApplication::translate("ParameterFile", "“%1”重复").arg(key));
-        if (key == kIdentification) {
-            // The length is counted in QString units against modbus::kDeviceInfoLength.
-            if (value.size() > modbus::kDeviceInfoLength)
-                return refuse(
-                    number, QCoreApplication::translate("ParameterFile", "识别文字最多 11 个字符"));
-            set.identification = value;
-        } else if (key == kStation) {
-            const auto station = wholeNumber(value, 1, 250);
-            if (!station)
-                return refuse(number, QCoreApplication::translate("ParameterFile",
-                                                                  "站号应为 1 到 250 的整数"));
-            set.station = *station;
-        } else if (key == kBaud) {
-            const auto baud = wholeNumber(value, 1, 38400);
-            // The range check keeps the number bounded, and only values listed in
-            // modbus::kBaudRates pass.
-            if (!baud || std::ranges::find(modbus::kBaudRates, *baud) == modbus::kBaudRates.end())
-                return refuse(number, i18n::message(values::text::kBaudRateValues));
-            set.baud = *baud;
-        } else if (key == kDate) {
-            set.date = value;
-        } else if (key == kToolVersion) {
-            set.toolVersion = value;
-        } else if (key == kParameter) {
-            // rows counts accepted parameter lines and picks both the registerMap row and the slot
-            // of set.raw, so lines must come in map order. A line beyond set.raw.size() is refused
-            // before the map is indexed.
-            if (rows >= set.raw.size())
-                return refuse(number,
-                              QCoreApplication::translate("ParameterFile", "参数行多于 %1 行")
-                                  .arg(set.raw.size()));
-            const modbus::RegisterRow &row = modbus::registerMap()[rows];
-            const QStringList parts = value.split(u'|');
-            QStringList trimmed;
-            for (const QString &part : parts)
-                trimmed << part.trimmed();
-            const QString fault = parameterFault(row, trimmed, set.raw[rows]);
-            if (!fault.isEmpty())
-                return refuse(number, fault);
-            ++rows;
-        } else {
-            return refuse(number,
-                          QCoreApplication::translate("ParameterFile", "未知的项目“%1”").arg(key));
-        }
+        const QString fault = reader.take(lines[index].trimmed());
+        if (!fault.isEmpty())
+            return refuse(index + 1, fault);
     }
     // Faults about the file as a whole are reported at the last line number. Splitting yields one
     // empty piece after a trailing newline, so "a\nb\n" gives 3.
-    const int end = static_cast<int>(lines.size());
-    for (const QString &key : {kIdentification, kStation, kBaud, kDate, kToolVersion}) {
-        if (!seen.contains(key))
-            return refuse(end,
-                          QCoreApplication::translate("ParameterFile", "文件缺少“%1”").arg(key));
-    }
-    // More parameter lines than set.raw holds were refused in the loop, and fewer are refused
-    // here, so a returned set has every slot taken from the file.
-    if (rows != set.raw.size())
-        return refuse(end,
-                      QCoreApplication::translate("ParameterFile", "文件只有 %1 个参数，应为 %2 个")
-                          .arg(rows)
-                          .arg(set.raw.size()));
+    const QString missing = reader.missing();
+    if (!missing.isEmpty())
+        return refuse(static_cast<int>(lines.size()), missing);
     // Only a file that passes every check reaches this point.
-    return {set, {}};
+    return {reader.set(), {}};
 }
 
 LoadResult loadParameterFile(const QString &path)
